When an exit mode case of StopProgram fails after the routine is chosen, the message gives only the compared values, so a wrong Exit or Stop count does not say what the layer did. Those failures should also report the recorded events in readable form.

FollowsTheExitMode chooses the routine, which calls core::STOP_PROGRAM, and then checks the outcome, partly by counting recorded events. A failing count prints only two numbers. Suppose the case StopCase{3, 0, false, true} wrongly closes the frame. The Exit check then reports 1 against 0, and nothing tells the reader whether window 10 was closed first. The transcript holds that information, but no failure message uses it.

I want the transcript in the message itself. Each event carries a unit, a value and a detail, and for a Stop the value is the exit mode. I write one line per event and show the kind by name for the kinds that these cases are likely to record. Any other kind falls back to its number, so an unexpected event still appears. In the example above, the message would now include a line such as `Stop, unit 0, value 3, detail ""`, followed by a line that starts with Exit. A plain number for every kind would be shorter, but the reader would have to count through the enum.

Streaming the text into each EXPECT would repeat it and would be easy to forget in a new check. SCOPED_TRACE, set once after the routine has run, attaches the text to the checks that follow it in the test body. It cannot help the ASSERT_TRUE on run_routine, because that check comes before the trace exists, so I stream the same text there. That text is built only when the assertion fails, and an ignored choice then shows up as MenuIgnored.

The trace is a snapshot taken right after the stop. The second-to-last check, which chooses the routine again, therefore reports the events up to the stop and not what the second choice records. I accept this, because the stop is what these cases examine. Building the text only reads the events, so the expectations and their values stay as they are, and passing cases print nothing more. This needs no test of its own.

@@ -110,6 +110,28 @@
 // Lets gtest name a failing case by its mode and answer.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << "mode " << c.mode << ", answer " << c.answer; }
 
+// Names the kinds a stop case is likely to record; any other kind is shown by its number.
+std::string kind_name(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Box: return "Box";
+        case Event::Kind::WindowOpened: return "WindowOpened";
+        case Event::Kind::WindowClosed: return "WindowClosed";
+        case Event::Kind::MenuCommand: return "MenuCommand";
+        case Event::Kind::MenuIgnored: return "MenuIgnored";
+        case Event::Kind::Exit: return "Exit";
+        case Event::Kind::Stop: return "Stop";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The events recorded so far, one per line, for the message of a failed check.
+std::string recorded_events() {
+    std::string text = "recorded events:";
+    for (const auto& e : automation::events())
+        text += "\n  " + kind_name(e.kind) + ", unit " + std::to_string(e.unit) + ", value " + std::to_string(e.value) + ", detail \"" + e.detail + "\"";
+    return text;
+}
+
 class StopProgram : public ::testing::TestWithParam<StopCase> {};
 
 // Each case ends the program's work, so each runs in a process of its own.
@@ -125,7 +147,8 @@
         core::STOP_PROGRAM();
         returned = true;
     });
-    ASSERT_TRUE(testing_layer::run_routine());
+    ASSERT_TRUE(testing_layer::run_routine()) << recorded_events();
+    SCOPED_TRACE(recorded_events());  // shown with each failure below
     EXPECT_FALSE(returned);
     EXPECT_TRUE(automation::program_ended());
     EXPECT_EQ(count(Event::Kind::Stop), 1);
